When the page "Kosten" is printed and runs over several sheets, nothing in the page routine tells the canvas which parts belong together. A page break can therefore leave the table's column headings without a team row below them, put "Summe:" alone on the next sheet, or separate a team's name from its messages.

Such printouts are hard to read. The headings should stay with the first team row and the sum row with the last one. A team's messages should stay together when they fit on one sheet, and otherwise at least the name with the first message. Positions, texts and hit areas stay as they are; only page breaks may come earlier.

The cost page is drawn as one long strip in logical units, and the canvas can cut that strip into sheets for the printer. The canvas has a way to influence the cut: `KeepTogether(top, bottom)` asks that a vertical range stays on one page when it fits. The table and message code here never calls it, so the cut gets no hint from these lines about what belongs together. That is the whole cause of the problem.

Three places suffer from this. The heading line with "Mannschaft" and the type names can end a sheet while the first team row starts the next one. The "Summe:" row can land alone on a new sheet, detached from the column it adds up. In the message section, a heading with a team's name can be the last thing on a sheet while its messages follow overleaf.

The simplest remedy would be one request for the whole table. That works for a small plan but does nothing for a table longer than a sheet, because the request only holds when the range fits. For a table that just fits a sheet, it would push everything to the next page and leave a large blank area behind. I prefer requests at row level, with the first and the last row tied to their neighbours, because they cost at most a few rows of space at a break.

The table's blocks should touch without overlapping, so I carry one variable, `blockTop`, through the table. It starts at the heading's y. After each team row except the last, the range from `blockTop` to the row's lower edge is requested, and that edge becomes the next `blockTop`. The last row leaves its block open, and the sum row closes it. The heading thus joins the first row and the sum joins the last row without special branches for either.

The lower edge of a row has to agree with the grey bands, otherwise a break would slice through a band. The bands start at `y + 52` from the heading, and the first team row is at `y + 30`, so an edge lies 22 below a row's text. I name that value `TeamRowBottom` and name the row spacing `TeamRowHeight`, taken from `RowBandHeight`, which is 30. The band call then uses the sum of both, which is still 52, and the link between the bands and the blocks is written down in one place.

Take a table with three teams whose heading is at y 150. The team rows are at 180, 210 and 240, and "Summe:" is at 275. Today no range is requested, so a break at 170 puts the heading on one sheet and the first team on the next. With the new lines the requests are 150 to 202, 202 to 232 and 232 to 295. A break at 170 falls into the first range and should move up to 150, and a break at 270 should move up to 232, so the sum takes the last team along.

Small tables need no extra care. With a single team the loop closes no block, so the sum row requests one range from the heading to its own lower edge, and the whole table stays together. Without any team the range would cover the heading and the sum row, which is also sensible. The sum row's lower edge is its y plus `HitHeight`, the same 20 units that its cells' hit areas take.

Messages need two levels. A team's heading and all its messages should stay on one sheet if they fit, but a team with very many messages may exceed a sheet, and then the large request has no effect. So each message line also gets its own range, and the first one starts at the heading. For a heading at 335 with two messages at 365 and 385, the requests are 335 to 385, 385 to 405 and finally 335 to 405. With only one message the line range already equals the whole block, so I leave out the second request.

These message ranges do overlap, so their order deserves a thought. I request the lines first and the whole block last. A break inside a later line first moves to the top of that line, and the block then pulls it to the heading if the block fits. How the printer walks the list still has to be checked, but this order should work for a single pass in list order as well as for a repeated search.

The message drawing moves into its own function, `DrawTeamMessages`, next to the one that returns its last y at the end of the plan rows. It returns the y below the last message, and the caller keeps adding the 20 units of space after it. The spacing is unchanged at 30 for the heading and 20 per message, so two messages from 335 still end at 405 and the next team still starts at 425. Keeping the space outside the block is deliberate, since a break in an empty gap harms nobody.

I do not make the requests depend on `forPrint`. The canvas notes such blocks only while it records the layout, which is the printer's measuring run, so a screen paint should simply ignore them. A condition here would add a second switch for the same thing. Nothing drawn changes either: texts, cells, bands and hit areas get the same coordinates, and `y` advances as before. The one visible effect is on paper, where a break may come earlier and a printout may occasionally need one more sheet.

A test can attach no painter, call `RecordLayout` and draw a plan with several teams, then compare `KeepBlocks` with the positions of the drawn texts. It should pin down that one range holds both "Mannschaft" and the first team's name, and that one range holds both the last team's name and "Summe:". It should also check that the table's ranges do not overlap, and that a team with two or more messages has a range from its heading to its last message. A plan with one team is worth its own case, because there a single range must cover the whole table.

@@ -1,6 +1,7 @@
 // The page "Kosten": the plan's total cost and its plan-level terms, then the table of every
 // team's cost per team cost type with column sums, then the teams' cost messages. Every cost
-// figure carries a hit area that edits the weight behind it.
+// figure carries a hit area that edits the weight behind it. For the printer, the page also names
+// the blocks of the table and of the messages that a page break should not split.
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,13 @@
 // Every hit area is 20 high, the spacing of the plan-level rows; team rows are 30 apart, so their
 // areas leave a gap of 10 below them.
 constexpr int HitHeight = 20;
+// The table's rows are as far apart as the row bands are high. The edge between two bands lies 22
+// below the text of the upper row, so a page break there cuts neither a band nor a text.
+constexpr int TeamRowHeight = RowBandHeight;
+constexpr int TeamRowBottom = 22;
+// The heights of a team's heading and of each line in the message section.
+constexpr int MessageHeadingHeight = 30;
+constexpr int MessageLineHeight = 20;
 
 // Builds a hit area of type TRect from the remaining arguments and places it in logical units; the
 // plan view converts it to screen units after painting and installs its handler there.
@@ -101,6 +109,29 @@
     return y;
 }
 
+/// One team's messages below a heading with its name; returns the y below the last message.
+int DrawTeamMessages(TZoomCanvas& canvas, int y, const std::string& teamName,
+                     const std::vector<std::string>& messages) {
+    const int top = y;
+    DrawHeadingText(canvas, 0, y, teamName + ":");
+    y += MessageHeadingHeight;
+    // The first message's block starts at the heading, so that a page break never leaves the
+    // heading behind; each later message is a block of its own.
+    int lineTop = top;
+    for (const std::string& message : messages) {
+        canvas.TextOut(0, y, message);
+        y += MessageLineHeight;
+        canvas.KeepTogether(lineTop, y);
+        lineTop = y;
+    }
+    // All messages of the team stay on one page when they fit; the blocks above serve a team whose
+    // messages are longer than a page.
+    if (messages.size() > 1) {
+        canvas.KeepTogether(top, y);
+    }
+    return y;
+}
+
 } // namespace
 
 TPageExtent DrawKostenPage(TZoomCanvas& canvas, TPlan& plan, bool forPrint) {
@@ -132,7 +163,11 @@
     }
     const int shownCount = static_cast<int>(shown.size());
     const int teamCount = static_cast<int>(plan.Mannschaften.size());
-    DrawRowBands(canvas, y + 52, teamCount, 440 + 100 * shownCount);
+    // The bands start below the first team row, so the last one lies behind the sum row.
+    DrawRowBands(canvas, y + TeamRowHeight + TeamRowBottom, teamCount, 440 + 100 * shownCount);
+    // Where the table's current block for the page breaks starts. The first block holds the column
+    // headings and the first team row, the last one the last team row and the sum row.
+    int blockTop = y;
 
     canvas.TextOut(0, y, "Mannschaft");
     int x = FirstTypeX;
@@ -142,7 +177,7 @@
         x += TypeColumnWidth;
     }
     canvas.TextOut(x, y, "Gesamt");
-    y += 30;
+    y += TeamRowHeight;
 
     const TCalculateOptions& options = plan.getOptions();
     std::vector<double> columnSums(shown.size(), 0.0);
@@ -173,7 +208,13 @@
         DrawKostenCell(canvas, x, y, total, teamTotal, std::nullopt,
                        MarkerOf(options.GewichtungMannschaften.getMain(team->teamId)));
         AddHit<TActionRectKostenMannschaftMain>(canvas, x, y, TypeColumnWidth, team->teamId);
-        y += 30;
+        // The last team's block stays open; the sum row below closes it.
+        if (t + 1 < teamCosts.size()) {
+            const int blockBottom = y + TeamRowBottom;
+            canvas.KeepTogether(blockTop, blockBottom);
+            blockTop = blockBottom;
+        }
+        y += TeamRowHeight;
     }
 
     y += 5;
@@ -187,6 +228,7 @@
     }
     // The sum of the team totals gets neither a marker nor a hit area.
     DrawKostenCell(canvas, x, y, total, sumOfTotals, std::nullopt, 0);
+    canvas.KeepTogether(blockTop, y + HitHeight);
     y += 60;
 
     for (std::size_t t = 0; t < teamCosts.size(); ++t) {
@@ -196,12 +238,7 @@
         if (!kosten.HasMessages() || kosten.Messages().empty()) {
             continue;
         }
-        DrawHeadingText(canvas, 0, y, plan.Mannschaften[t]->teamName + ":");
-        y += 30;
-        for (const std::string& message : kosten.Messages()) {
-            canvas.TextOut(0, y, message);
-            y += 20;
-        }
+        y = DrawTeamMessages(canvas, y, plan.Mannschaften[t]->teamName, kosten.Messages());
         y += 20;
     }
 
